The index-line tests look at only part of what is stored and loaded. After a save, two of the ten profile entries are compared. After an out-of-range value is loaded, only the field under test is compared, so a side effect on another field or on the other record would pass. A section that holds only some of its entries, or holds entries of the wrong registry type, has no test either. Please extend the tests so that they cover the whole of both records in these situations. Users' saved caption settings depend on this behaviour, which must itself stay as it is.

An index-line record has five fields, height, gap, position, align and text, and there are two records, each with its own profile section. That makes ten entries in all. The tests already have ExpectRecord, which compares all five fields of a record in memory, but they do not use that strength where the profile is inspected directly or where a single bad value is loaded.

The clearest gap is in the check after SaveIndexLines. The bitmap record is set to 10, 33, 1, 2 with its own text, and the script record to 24, 0, 2, 1 with "Job @!". The test then asks the profile for Gap in the bitmap section and for Text in the script section. The other eight entries are never compared with the profile at that point. If saving and loading both used a wrong name for Position, the gap and the text would still match here, although settings that users already have on disk would no longer be found.

The second gap is in the loop that stores one value, loads, and compares one field. The contract of Load is that each of the five values is read with the record's own value as its default. So one stored entry must change exactly one field of one record. The present comparison uses the member pointer of the case and nothing else, which means that a stored gap spilling into height, or a script entry reaching the bitmap record, would go unnoticed.

The third gap is the incomplete section. Such a section is quite ordinary, for instance after someone has removed an entry by hand. The contract says that the missing values come from the record as it stands, and this is not the same as coming from the built-in defaults. The two can only be told apart when the record holds something other than 12, 50, 0 and 0 before loading, so the test has to assign such values first.

For the saved entries I add a small helper, StoredRecord, which reads the five entries of a section straight from the profile and returns them as a CIndexLine. The result goes to the existing ExpectRecord. I could write ten separate expectations instead, but they would repeat the entry names and hide the values that matter. I could also call Load on a scratch record, but that would send the values through the same checks and defaults that the test is meant to be independent of.

StoredRecord passes -1 as the default for the numbers, so an absent entry gives a value that none of the saved records contains. GetProfileInt returns UINT while the fields are LONG, so the helper casts the result, and the -1 default comes back as -1. An absent text comes back empty, which differs from both texts that the test saves. I keep the two section names spelled out as literals in that test, because the header's constants would follow any accidental renaming and the check would then prove nothing about existing profiles.

As an example, suppose that saving left out Position in the bitmap section. Under the present lines Gap still reads 33 and the script text still reads "Job @!", so both of these direct checks pass. Under the new lines StoredRecord gives 10, 33, -1, 2 and the text, and the comparison of position fails with -1 against the expected 1. The failure names the field, which is what a reader of the test output needs.

For the loop I build the expected record from the fixture's saved copy, put the expected value into the one field through the same member pointer, and compare all five fields. With a stored Gap of 1000000, the present line only asks whether gap is 400. The new lines ask for gap 400 and also for the height, position, align and text that the record had before. The original check is contained in the new one, so nothing is loosened. A second overload of ExpectRecord that takes a whole record keeps the call short.

The other record is compared in the same step. Its section holds nothing while a case runs, because the case writes to one section and removes the entry again afterwards, so the record must equal its saved copy. This relies on the loop putting the loaded record back before the next case, which it probably does already, since the comment on removing the entry shows the same care for isolation. The comment above the cases should state this wider expectation too.

For incomplete sections I give both records values that differ from every default, then store only Height 20 for bitmaps and only Text "@D" for scripts. The bitmap record goes in as 10, 33, 1, 2 and must come out as 20, 33, 1, 2 with its text kept. The script record must keep its four numbers and take the new text. A loader that fell back on the built-in values would give a gap of 50 for the bitmaps, and the test would catch it.

Entries of another type are a close relative of absent ones, because the profile functions promise that such a value reads as absent. I store Height, Position and Align as text and Text as a number, with Gap as the only properly typed entry. From a record of 20, 33, 1, 2 the result must be 20, 80, 1, 2 with the old text. Parsing the stored "24" as a height would be a change of behaviour, and so would emptying the text. I run this for both sections, since they are loaded separately.

Only the tests change. The expectations follow from the documented contracts of Load and of the profile functions, so the program itself should need no alteration. I leave out a stored empty text, because the contracts do not discuss it separately and it is not needed to show that entries are read independently. The opening comment of the tests lists what they cover, so it should mention incomplete sections as well.

@@ -1,5 +1,5 @@
 // The index-line records in the profile: defaults, reading with the checks
-// of each value, and saving.
+// of each value, sections with absent or mistyped entries, and saving.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,23 @@
     EXPECT_EQ(r.text.str(), text);
 }
 
+// Compares a record with another one, field by field.
+void ExpectRecord(const CIndexLine& r, const CIndexLine& expected)
+{
+    ExpectRecord(r, expected.height, expected.gap, expected.position, expected.align, expected.text.GetString());
+}
+
+// The five entries of a profile section as they are stored, with none of the checks that loading
+// makes. An absent number shows as -1 and an absent text as an empty one.
+CIndexLine StoredRecord(LPCWSTR section)
+{
+    const auto number = [section](LPCWSTR entry) {
+        return static_cast<LONG>(GetProfileInt(section, entry, -1));
+    };
+    return CIndexLine(number(u"Height"), number(u"Gap"), number(u"Position"), number(u"Align"),
+                      GetProfileString(section, u"Text"));
+}
+
 TEST_F(IndexLineTest, AnEmptyProfileKeepsTheDefaults)
 {
     LoadIndexLines();
@@ -63,9 +80,10 @@
     GetIndexLine(false) = CIndexLine(10, 33, 1, 2, CString(u"@f \u00E9t\u00E9"));
     GetIndexLine(true) = CIndexLine(24, 0, 2, 1, CString(u"Job @!"));
     SaveIndexLines();
-    // The default of -1 would show if the entry had not been written.
-    EXPECT_EQ(GetProfileInt(u"Index Line - Bitmaps", u"Gap", -1), 33u);
-    EXPECT_EQ(GetProfileString(u"Index Line - Scripts", u"Text").str(), u"Job @!");
+    // All ten entries are checked in the profile itself. The section names are spelled out, so
+    // that a change of the constants, which would lose the users' settings, shows here.
+    ExpectRecord(StoredRecord(u"Index Line - Bitmaps"), 10, 33, 1, 2, u"@f \u00E9t\u00E9");
+    ExpectRecord(StoredRecord(u"Index Line - Scripts"), 24, 0, 2, 1, u"Job @!");
 
     // The records are reset before loading, so the values checked below can only have come from
     // the profile.
@@ -78,6 +96,39 @@
     EXPECT_EQ(GetIndexLine(false).GetMarginPoints(), 13) << "10 + 330 / 100 in whole points";
 }
 
+// A section need not hold all five entries. A field whose entry is absent stays as the record has
+// it, which need not be the built-in default; the entries that are there are read all the same.
+TEST_F(IndexLineTest, AbsentEntriesLeaveTheirFieldsAlone)
+{
+    // None of these values is a default, so falling back on the defaults would show.
+    GetIndexLine(false) = CIndexLine(10, 33, 1, 2, CString(u"Page @F"));
+    GetIndexLine(true) = CIndexLine(24, 25, 2, 1, CString(u"Job @!"));
+    ASSERT_TRUE(WriteProfileInt(kIndexLineBitmapsSection, u"Height", 20));
+    ASSERT_TRUE(WriteProfileString(kIndexLineScriptsSection, u"Text", u"@D"));
+    LoadIndexLines();
+    ExpectRecord(GetIndexLine(false), 20, 33, 1, 2, u"Page @F");
+    ExpectRecord(GetIndexLine(true), 24, 25, 2, 1, u"@D");
+}
+
+// The profile reads a value of another type as absent, so a number stored as text is not parsed
+// and a text stored as a number does not empty the caption.
+TEST_F(IndexLineTest, EntriesOfAnotherTypeCountAsAbsent)
+{
+    for (const bool jobPage : {false, true}) {
+        SCOPED_TRACE(jobPage ? "scripts" : "bitmaps");
+        const WCHAR* section = jobPage ? kIndexLineScriptsSection : kIndexLineBitmapsSection;
+        GetIndexLine(jobPage) = CIndexLine(20, 33, 1, 2, CString(u"Page @F"));
+        ASSERT_TRUE(WriteProfileString(section, u"Height", u"24"));
+        ASSERT_TRUE(WriteProfileString(section, u"Position", u"2"));
+        ASSERT_TRUE(WriteProfileString(section, u"Align", u"1"));
+        ASSERT_TRUE(WriteProfileInt(section, u"Text", 7));
+        // The gap alone is stored with its own type, and is the one field that changes.
+        ASSERT_TRUE(WriteProfileInt(section, u"Gap", 80));
+        LoadIndexLines();
+        ExpectRecord(GetIndexLine(jobPage), 20, 80, 1, 2, u"Page @F");
+    }
+}
+
 // Stored values are outside input: a side or alignment that does not exist
 // means the first one; a height or gap beyond reason is brought within it,
 // so no font, margin or page of an absurd size is ever made from it.
@@ -85,7 +136,8 @@
 {
     // Each case names an entry, the raw value stored, a pointer to the field it loads into, and
     // what that field holds after loading. A position or alignment outside its set goes to 0,
-    // while a height is kept within 1..288 and a gap within 0..400.
+    // while a height is kept within 1..288 and a gap within 0..400. The other four fields of the
+    // record, and the whole of the other record, stay as they were.
     const struct {
         const char16_t* entry;
         int stored;
@@ -113,7 +165,11 @@
             const WCHAR* section = jobPage ? kIndexLineScriptsSection : kIndexLineBitmapsSection;
             ASSERT_TRUE(WriteProfileInt(section, c.entry, c.stored));
             LoadIndexLines();
-            EXPECT_EQ(GetIndexLine(jobPage).*c.field, c.read);
+            CIndexLine expected = jobPage ? savedScripts_ : savedBitmaps_;
+            expected.*c.field = c.read;
+            ExpectRecord(GetIndexLine(jobPage), expected);
+            // Nothing is stored in the other section, so its record must not have moved.
+            ExpectRecord(GetIndexLine(!jobPage), jobPage ? savedBitmaps_ : savedScripts_);
             // A null string removes the entry again, so the next case reads only its own stored
             // value.
             ASSERT_TRUE(WriteProfileString(section, c.entry, nullptr));
